In the table-clearing chore, the idle hint can start counting while the child is still holding a desk item, because another item has just settled or landed. The guide finger then appears in the middle of a drag. The hint should wait until no item is held.

A grab cancels the idle hint, and the hint is armed again when an item has settled or landed. That rule considers one item at a time. showGuide calls rearmIdleHint unconditionally, so a continuation that belongs to one item can restart the countdown after another item has been picked up. The cancel from that second grab has already happened by then, and nothing stops the new countdown while the second item is held.

Take an item that is dropped short of its area at time 0, and a second one that is grabbed at 0.2 s and held. kRestoreDelay is 0.3 s and kGuideDelay is 2 s, so showGuide runs at 0.3 s and the hint appears at about 2.3 s, during the drag. With the new condition, the call at 0.3 s returns without arming anything. If the second item is released away from its area at 3 s, its own settling arms the hint at about 3.3 s, and the hint appears at about 5.3 s.

I put the condition in showGuide rather than in the callback that picks the hint. If only the callback checked, a countdown started during the hold would keep running and could fire just after the release, while the item is still gliding home. Refusing to arm leaves no such countdown behind. The hint is not lost either, because the held item arms it again when it settles or lands.

isPressed alone is not a safe test for a held item. A landing happens during a move, so the finger is usually still down when the landed item asks for the next hint. Landing switches the item's touch off, so I also require isTouchEnabled, and a landed item no longer counts as held. A test should pin down both sides: no hint while a second item is held past 2.3 s, and a hint 2 s after a landing even if the finger stays down.

@@ -4,7 +4,8 @@
  * onTouchItem, which moves the item and lets checkCollision test for a landing after each move. A
  * landing ends in showItem, which reveals the picture and, once no target is left hidden, sets
  * _bFinished and schedules the next form. An idle hint is cancelled on each grab and armed again
- * when an item has settled or landed.
+ * when an item has settled or landed, unless a finger still holds another one; that one arms the
+ * hint when it settles or lands in turn.
  */
 #include "Hall/CleanWashForm.h"
 
@@ -32,6 +33,13 @@
 UIGuideForm* guide() { return UIGuideForm::current(); }
 
 Vec2 worldPoint(Node* node) { return GTools::getInstance()->toWorldPoint(node); }
+
+// Whether a finger holds one of the items. A landed item has its touch switched off and does not
+// count, even while the finger that brought it is still down.
+bool anyHeld(const std::vector<Widget*>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const Widget* item) { return item->isTouchEnabled() && item->isPressed(); });
+}
 
 // One desk item of the table: name, kind code, tag, target picture.
 struct DeskItem {
@@ -212,7 +220,10 @@
 
 // ---------------------------------------------------------------- hint
 
+// Arms nothing while an item is held: the call may come from an item dropped or landed before that
+// grab, and the hint would then show in the middle of the drag. The held item arms it later.
 void CleanWashForm::showGuide(Ref*) {
+    if (anyHeld(_items)) return;
     UIGuideForm::rearmIdleHint(this, kGuideDelay, kGuideKey, [this](float dt) { onScheduleGuide(dt); });
 }
 
